The area catalogue's tables agree with the Group enumeration, and with each other, only by hand. A group added without a row in kGroups still compiles and becomes an unnamed child of CoaXPress. A parent index pointing forward, two siblings with the same name, a repeated host parameter id, a span left out of the creation order and a signal table missing for a camera process compile silently too. These mistakes should stop the build with a message saying what is wrong. What the applets show and answer today must stay the same.

The area catalogue is mostly tables, and each table relies on an agreement that nothing enforces. kGroups is indexed by the Group enumeration from the header, the host rows must have ids of their own, the list in areaParameterRows has to include the span of each group that has rows, and signalTable picks an array by camera count and indexes it by process. Each of these can be broken by a small slip that compiles cleanly.

The clearest case is kGroups. It is declared with the bound GroupCount, so the compiler rejects a table that is too long, but it fills one that is too short with zeros. A zeroed GroupDef has a null display and parent 0, and 0 is CoaXPress, not a top-level group, because -1 marks the top level. A forgotten row therefore becomes a nameless child of CoaXPress, and the mistake only surfaces when something reads that null name.

Take a new enumerator placed just before GroupCount, with no row to match. GroupCount goes from 30 to 31, and kGroups[30] is {nullptr, 0}. The present lines build without complaint. With the new lines, everyGroupNamed finds the null display and the build stops with the message that a Group enumerator has no row in kGroups. The same slip in the middle of the enumeration also ends in a zeroed last row, so the same check catches it.

The parent column needs a rule of its own. A valid parent is -1 or the index of an earlier row, as with Debug under Miscellaneous and Input under Debug at the end of the table. If the Debug row named DebugOutput as its parent, the two groups would form a cycle, and the present code accepts that. parentsComeFirst requires the parent to be at least -1 and less than the row's own index, which rules out cycles, self-references and values outside the table in two comparisons.

Names need more care, because a display name may legitimately occur more than once in the tree: two Statistics groups under different parents are fine. I therefore compare names only among rows with the same parent. std::string_view compares the characters, whereas comparing the pointers would say nothing reliable about two equal literals. A second "Input" under Debug stops the build, while an "Input" elsewhere in the tree does not.

To read the elements in a static_assert, kGroups has to be constexpr. constinit const guarantees static initialization but does not make an array of structs usable in constant expressions. The header already declares kGroups as extern const, so the constexpr definition keeps its external linkage and its type, and other files use the same array as before.

The host rows are already constexpr, so they can be checked directly. ParameterSet lets a row with an id that an earlier row has take that row's place. That is useful when a family overrides a shared row, but inside kHost it would silently drop a parameter. If someone added a row with id 3090, it would replace FG_CAM_PORT today; with the check, the build stops. The same function requires Kind::Host, since the whole span is meant for parameters that the host library answers.

The creation order is harder, because the spans are defined in other files and their contents are not constants here. Their number is known, however. Trigger Input has no span of its own, the four pulse form generators share kPulseFormRows, and the host rows add one span. That gives 30 - 1 - 3 + 1 = 27 entries. A new group whose rows are defined and declared but never listed would have no parameters at run time, and the count turns that into a build error. A group that deliberately has no rows will require a change to the formula, which seems a fair price for having to state the exception.

In signalTable, the length of each array and the case that selects it are related only by convention. If the last entry of the four-camera array were lost, process 3 would still pass the range check against c.cameras, and the lookup would read past the end of the array. I assert the three lengths next to the arrays and leave the lookup as it is. I also considered choosing the array by its size, but then a shortened array would match no camera count and every process would get a null table, again without a word at build time.

I considered checking that no signal table appears twice in an array, but that means comparing addresses of objects defined in another file inside a constant expression, and compilers may refuse to treat that as constant. Length checks carry no such risk. Checking the tables once at start-up is the other obvious route, but it would only report a mistake on a machine that loads the applet, and it would need a failure path that these functions do not have.

There is a limit to state plainly. Two sibling rows swapped in kGroups, such as Sensor Geometry and ROI, still pass, because a GroupDef does not record which enumerator it belongs to. Catching that would mean naming the enumerator in each row through a macro or a second list, which makes the table harder to read.

No run-time test is needed for the checks themselves, since a successful build shows that the present tables satisfy them. An existing catalogue test should see the same tree, because no row, order or answer changes. To confirm that the checks bite, I would temporarily drop the last kGroups row, repeat a host id and remove one span, and make sure that each attempt stops with its own message. The helpers are plain constexpr functions used only in assertions, so they add no work at run time.

@@ -1,4 +1,10 @@
-// The category tree of the area applets and the order of its rows.
+// The category tree of the area applets and the order of its rows. What the
+// tables here must agree on is checked by the build, beside each table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "area_rows.h"
 #include "enum_tables.h"
 
@@ -6,7 +12,34 @@
 
 using namespace tevo::designs;
 
-constinit const params::GroupDef kGroups[GroupCount] = {
+// Whether every group has its row: rows missing from the table are filled
+// with zeros and would read as unnamed children of group 0.
+constexpr bool everyGroupNamed(std::span<const params::GroupDef> groups) {
+    for (const params::GroupDef& group : groups)
+        if (group.display == nullptr) return false;
+    return true;
+}
+
+// Whether each parent is -1 or an earlier row, so that the tree has no cycle.
+constexpr bool parentsComeFirst(std::span<const params::GroupDef> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].parent < -1 || groups[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether the groups under one parent have different names; the same name
+// under different parents is fine.
+constexpr bool siblingsDiffer(std::span<const params::GroupDef> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (groups[i].parent == groups[j].parent &&
+                std::string_view(groups[i].display) == std::string_view(groups[j].display))
+                return false;
+    return true;
+}
+
+// In the order of the Group enumeration.
+constexpr params::GroupDef kGroups[GroupCount] = {
     {"CoaXPress", -1},
     {"Sensor Geometry", -1},
     {"ROI", -1},
@@ -38,6 +71,20 @@
     {"Input", Debug},
     {"Output", Debug},
 };
+static_assert(everyGroupNamed(kGroups), "a Group enumerator has no row in kGroups");
+static_assert(parentsComeFirst(kGroups), "a group's parent must be -1 or an earlier row of kGroups");
+static_assert(siblingsDiffer(kGroups), "two groups under one parent have the same name");
+
+// Whether all rows are the host library's and no two share an id: of two
+// rows with one id the later would take the earlier one's place.
+constexpr bool hostRowsDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != params::Kind::Host) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
 
 // The host library's own parameters: no record, read-only, read from the
 // host. FG_NR_OF_PROCESSES and FG_PARAM_DESCR are answered by the applet
@@ -48,6 +95,7 @@
     params::host("FG_DMA_PORT", 3080),        params::host("FG_CAM_PORT", 3090),
     params::host("FG_TRANSFER_LEN", 5210),    params::host("FG_PARAM_DESCR", 24114),
 };
+static_assert(hostRowsDistinct(kHost), "kHost takes host rows only, each with an id of its own");
 constinit const std::span<const Row> kHostRows = kHost;
 
 std::span<const std::span<const Row>> areaParameterRows() {
@@ -65,6 +113,10 @@
         kDebugInputRows,      kDebugOutputRows,     kDebugRows,
         kMiscellaneousRows,   kHostRows,
     };
+    // One span per group, but none for Trigger Input, which has no rows of
+    // its own, and one for all pulse form generators; then the host's.
+    constexpr std::size_t expected = GroupCount - 1 - (PulseForm3 - PulseForm0) + 1;
+    static_assert(std::size(order) == expected, "a group's rows are missing from the creation order");
     return order;
 }
 
@@ -92,6 +144,8 @@
                                             &SignalMappingEx_4Port_Process2, &SignalMappingEx_4Port_Process3};
     static const EnumTable* const dual[] = {&SignalMappingEx_2Port_Process0, &SignalMappingEx_2Port_Process1};
     static const EnumTable* const single[] = {&SignalMappingEx_1Port_Process0};
+    static_assert(std::size(quad) == 4 && std::size(dual) == 2 && std::size(single) == 1,
+                  "each design needs one signal table per camera process");
     if (process < 0 || process >= c.cameras) return nullptr;
     switch (c.cameras) {
         case 4: return quad[process];
